The frame tests that read files back mostly check little beyond a matrix's signature, its row count and one element. A reader that mixed up rows and columns, or lost everything after the first value, could still pass. Make the read-back tests for matrix selection, row selection, signature sets and reused frames compare the kept matrices that have rows element by element. Also cover a full round trip for text, short, int, unsigned int, float and double matrices, padding included, and for frames that refer to column-major caller data. Library behaviour stays as it is.

The weakness is clearest in the selection test. Its input comes from `Matrix`, which sets only element (0, 0) and leaves the rest at zero. For each frame, the test then collects `GetMatrix(k).GetInt(0, 0)` into a vector and compares that vector with `firsts`. The remaining columns of the 1 x 3 and 1 x 2 matrices are never examined, and neither are the signature, the type and the shape of what was kept.

The input and the check both have to change. If I compared every element but kept the present input, most comparisons would be zero against zero. That would catch stray garbage, but two zeros that had changed places would look the same. If I filled the input but still looked only at (0, 0), the extra values would go unused.

For the input I want a builder next to `Matrix` in which row r, column c holds `first + 10 * r + c`. With up to ten columns, all elements of one matrix then differ. A shifted row, a transposed block or a lost column therefore shows up as a wrong number at a known position. I call it `Filled` and give it the same parameter order as `Matrix`, with `first` defaulting to 1 so that a default matrix contains no zero.

I keep `Matrix` and do not change it to fill everything. Its comment says that the tests rely on the other elements being zero and names the matrix that prints as `5 0`. Changing it would alter input that other tests depend on, whereas a second builder leaves them alone.

For the check I add one function for matrices and one for frames. `ExpectSameMatrix` compares signature, type, rows, columns and then every element through `GetDouble`. `ExpectSameFrame` compares the header fields and the matrix count, then each matrix in turn. The shape comparisons are `ASSERT_EQ`, because reading elements of a matrix with the wrong shape could run past its store. A fatal assertion in a void helper leaves only that helper, so the calling test still goes on to its other checks.

`GetDouble` is the right accessor because a double holds every value of the element types used here exactly. `GetInt` is weaker: the data layer truncates floating values toward zero. Suppose the reader returned 3.5 for the first element of the 1 x 2 matrix `1GHI` where the file holds 3. The present check turns that into 3 and passes, and it would also pass if the second element came back as 99. With the new input the matrix holds 5 and 6, so 5.5 in the first place or 99 in the second fails with the row and column in the message.

In the selection test I number the values so that none occurs twice in the file: 1, 2, 3 for `1ABC`, then 4, then 5 and 6 for `1GHI`, then 7 and 8 in the later frames. The expected sizes stay valid because no shape changes. The table holds the kept matrices themselves in place of their first elements. I do not compare the frame headers there, because with `::#2` the first frame is not selected, and what its header should contain is a separate question from which matrices are kept.

The reused-frame test already fills its 3 x 3 matrix by hand with `10 * r + c`, which is the new builder with `first` set to 0, so I use the builder there. I also fill the 2 x 2 integer matrix, starting at 7. Its rows are then 7, 8 and 17, 18. Under `::_2-3` only the second row is left, so the expected matrix is 1 x 2 with 17 and 18. The present input has zeros in that row, which would say little about which row was kept.

In the same test the 3 x 3 matrix becomes 2 x 3 under the row selection, starting at 10, and its last element is still 22. The existing checks on row counts, on 22.0 and on the type stay. One matrix of the third frame keeps no row at all under that selection. For it I leave the row count as the check, and I compare its value, 6, only in the run without a selection. How many columns an empty matrix reports is a question I do not want to settle as a side effect.

The signature-set test checks which two signatures end up in slots 0 and 1, but not that their data came along. `ReadData` reads three matrices and keeps two, so `1GHI` ends up in a lower slot than its place in the file. A mistake there could pair the right signature with the wrong values. Comparing both matrices in full closes that gap. The input of this test can stay as it is, since its first elements are 1 and 3 and the rest must be zero.

Next comes a round trip over the element types. A 5 x 3 matrix takes 15 bytes as text, 30 as short integers, 60 in the four-byte types and 120 as doubles. Padding to a multiple of 8 therefore adds 1, 2, 4 or 0 bytes. A second matrix behind it, with elements 60 and 61, is found only if the reader skips exactly that padding. Every value stays below 128, so text elements can hold them. I also compare the return value of each read with the frame's own size, less the 16 counted header bytes, plus 4 for the next signature where one follows. For the text frame this is 32 + 24 + 4, which is 60.

The other new test concerns frames that refer to caller data in column-major order. Comparing two files byte by byte shows that two writers agree, but not that a reader gets element (r, c) back where the caller had it. In a 4 x 3 source, element (2, 1) lies at index 6 and holds 22, and it must come back as 22 at row 2, column 1. I compute the index in the test and do not call `GetColumnMajor`, because otherwise the library would be checked against its own idea of the layout.

That test has to write its frame directly and not through `WriteFrames`, which takes its frames by value. The matrix documentation says that any copy first copies caller data into a store, so a copied frame would no longer exercise the transposing writer. I put a comment at that spot, because replacing the direct write with the helper would look like a harmless simplification.

Only the test code changes, and the new helpers sit in the anonymous namespace with the others. I use only data types that the tests already work with, and I need no new header. The description at the top of the file lists the helpers, so it has to mention the new ones too. What still has to be checked is a run of the whole suite, mainly for the text matrices: the data layer has a `char` store, so they probably read back like any other type.

@@ -1,7 +1,8 @@
 /*
  * Builds frames in memory, writes them to scratch files and checks return values, raw bytes and
- * what is read back. Matrix and Frame make the input, WriteFrames puts it behind the header
- * chunks, and ReadAll reads frame after frame until Read reports the end. The size figures rest on
+ * what is read back. Matrix, Filled and Frame make the input, WriteFrames puts it behind the header
+ * chunks, ReadAll reads frame after frame until Read reports the end, and ExpectSameFrame compares
+ * a frame with the expected one, element by element. The size figures rest on
  * one layout: 24 bytes of frame header, 16 of matrix header, and data padded to a multiple of 8.
  * Reading begins just after a frame's signature, so Read must also take the next one. The
  * library's error functions are shared, so a test that replaces them has to put them back.
@@ -20,6 +21,15 @@
 SDIFMatrix Matrix(char const* sig, int rows, int cols, SdifDataTypeE type, double first = 0) {
   SDIFMatrix m(sig, rows, cols, type);
   if (rows > 0 && cols > 0) m.Set(0, 0, first);
+  return m;
+}
+
+// Row r, column c holds first + 10 * r + c. Up to ten columns, all elements differ, so a value that
+// comes back in the wrong place shows. Text matrices need values below 128.
+SDIFMatrix Filled(char const* sig, int rows, int cols, SdifDataTypeE type, double first = 1) {
+  SDIFMatrix m(sig, rows, cols, type);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m.Set(r, c, first + 10.0 * r + c);
   return m;
 }
 
@@ -61,6 +71,30 @@
   }
   SdifFClose(f);
   return frames;
+}
+
+// Compares signature, type, shape and every element. A wrong shape ends the comparison, since the
+// elements could then lie outside the store.
+void ExpectSameMatrix(SDIFMatrix const& actual, SDIFMatrix const& expected) {
+  EXPECT_EQ(actual.GetSignature(), expected.GetSignature());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  ASSERT_EQ(actual.GetNbRows(), expected.GetNbRows());
+  ASSERT_EQ(actual.GetNbCols(), expected.GetNbCols());
+  for (int r = 0; r < expected.GetNbRows(); ++r)
+    for (int c = 0; c < expected.GetNbCols(); ++c)
+      EXPECT_EQ(actual.GetDouble(r, c), expected.GetDouble(r, c)) << "row " << r << " column " << c;
+}
+
+// Compares the header fields and all matrices in their order.
+void ExpectSameFrame(SDIFFrame const& actual, SDIFFrame const& expected) {
+  EXPECT_EQ(actual.GetSignature(), expected.GetSignature());
+  EXPECT_EQ(actual.GetStreamID(), expected.GetStreamID());
+  EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  ASSERT_EQ(actual.GetNbMatrix(), expected.GetNbMatrix());
+  for (unsigned i = 0; i < expected.GetNbMatrix(); ++i) {
+    SCOPED_TRACE("matrix " + std::to_string(i));
+    ExpectSameMatrix(actual.GetMatrix(i), expected.GetMatrix(i));
+  }
 }
 
 // Returns the text of the exception that call raises. The fixed text at the end makes a missing
@@ -265,15 +299,60 @@
   EXPECT_EQ(again.GetReadSize(), frames[0].GetReadSize());
 }
 
+TEST(SDIFFrame, EveryElementOfEachTypeIsReadBack) {
+  std::string const path = ktest::TempPath("frame_types.sdif");
+  // 5 x 3 elements take 15, 30, 60 or 120 bytes, so the padding is 1, 2, 4 or 0 bytes. The second
+  // matrix is found only when exactly that padding is passed over.
+  std::vector<SDIFFrame> written;
+  for (SdifDataTypeE type : {eDataText, eDataInt2, eDataInt4, eDataUInt4, eDataFloat4, eDataFloat8})
+    written.push_back(Frame(1, 0.5 * static_cast<double>(written.size()),
+                            {Filled("1ABC", 5, 3, type), Filled("1GHI", 1, 2, type, 60)}));
+  WriteFrames(path, written);
+  std::vector<int> sizes;
+  std::vector<SDIFFrame> const frames = ReadAll(path, &sizes);
+  ASSERT_EQ(frames.size(), written.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(frames[i], written[i]);
+    // The matrices, and the signature of the next frame where there is one.
+    EXPECT_EQ(sizes[i], written[i].GetSize() - 16 + (i + 1 < frames.size() ? 4 : 0));
+  }
+}
+
+// Caller data held column by column go to the file in row order, so a reader
+// finds element (r, c) where the caller had it.
+TEST(SDIFFrame, ColumnMajorDataIsReadBackInPlace) {
+  std::string const path = ktest::TempPath("frame_cm_read.sdif");
+  // The values of Filled, with element (r, c) at index c * rows + r.
+  double doubles[4 * 3];
+  short shorts[3 * 2];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) doubles[c * 4 + r] = 1 + 10.0 * r + c;
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 3; ++r) shorts[c * 3 + r] = static_cast<short>(60 + 10 * r + c);
+  SDIFFrame bound;
+  bound.SetHeader("1FRM", 5, 0.75);
+  bound.Resize(2);
+  bound.GetMatrix(0u).SetColumnMajorSource(ktest::Sig("1ABC"), 4, 3, eDataFloat8, doubles);
+  bound.GetMatrix(1u).SetColumnMajorSource(ktest::Sig("1GHI"), 3, 2, eDataInt2, shorts);
+  // Not through WriteFrames: it takes copies, and a copy holds its elements in a store.
+  SdifFileT* f = ktest::CreateTestFile(path);
+  ASSERT_NE(f, nullptr);
+  bound.Write(f);
+  SdifFClose(f);
+  std::vector<SDIFFrame> const frames = ReadAll(path);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectSameFrame(frames[0], Frame(5, 0.75, {Filled("1ABC", 4, 3, eDataFloat8),
+                                             Filled("1GHI", 3, 2, eDataInt2, 60)}));
+}
+
 TEST(SDIFFrame, AFrameReadAgainHoldsOnlyTheNewData) {
   std::string const path = ktest::TempPath("frame_reuse.sdif");
   // The elements all differ: row r, column c holds 10 * r + c, so the last one is 22. From frame
   // to frame the first slot goes from 3 x 3 to 2 x 1 to 1 x 1, and the second from 2 x 2 integers
   // to nothing to 3 x 3 doubles, so leftovers in the reused frame would show.
-  SDIFMatrix big("1ABC", 3, 3, eDataFloat8);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) big.Set(r, c, 10.0 * r + c);
-  WriteFrames(path, {Frame(1, 0, {big, Matrix("1DEF", 2, 2, eDataInt4, 7)}),
+  SDIFMatrix const big = Filled("1ABC", 3, 3, eDataFloat8, 0);
+  WriteFrames(path, {Frame(1, 0, {big, Filled("1DEF", 2, 2, eDataInt4, 7)}),
                      Frame(2, 1, {Matrix("1ABC", 2, 1, eDataFloat8, 5)}),
                      Frame(3, 2, {Matrix("1DEF", 1, 1, eDataFloat8, 6), big})});
   // The second selection keeps rows 2 and 3. The 2 x 1 matrix then has one row, holding 0 instead
@@ -290,15 +369,27 @@
     EXPECT_EQ(last.GetDouble(rows ? 1 : 2, 2), 22.0) << selection;
     EXPECT_EQ(frames[2].GetMatrix(0u).GetType(), eDataFloat8);
     EXPECT_EQ(frames[2].GetMatrix(0u).GetNbRows(), rows ? 0 : 1) << selection;
+    // Without the first row, big starts at 10 and the integers at 17.
+    SCOPED_TRACE(selection);
+    SDIFMatrix const kept = Filled("1ABC", rows ? 2 : 3, 3, eDataFloat8, rows ? 10 : 0);
+    ExpectSameFrame(frames[0], Frame(1, 0, {kept, Filled("1DEF", rows ? 1 : 2, 2, eDataInt4,
+                                                         rows ? 17 : 7)}));
+    ExpectSameFrame(frames[1],
+                    Frame(2, 1, {Matrix("1ABC", rows ? 1 : 2, 1, eDataFloat8, rows ? 0 : 5)}));
+    ExpectSameMatrix(last, kept);
+    if (!rows) ExpectSameMatrix(frames[2].GetMatrix(0u), Matrix("1DEF", 1, 1, eDataFloat8, 6));
   }
 }
 
 TEST(SDIFFrame, ReadHonoursMatrixAndFrameSelections) {
   std::string const path = ktest::TempPath("frame_select.sdif");
-  WriteFrames(path, {Frame(1, 0, {Matrix("1ABC", 1, 3, eDataFloat4, 1), Matrix("1DEF", 1, 1, eDataFloat4, 2),
-                                  Matrix("1GHI", 1, 2, eDataFloat4, 3)}),
-                     Frame(2, 1, {Matrix("1DEF", 1, 1, eDataFloat4, 4)}),
-                     Frame(3, 2, {Matrix("1DEF", 1, 1, eDataFloat4, 5)})});
+  // The file holds the values 1 to 8, each once, so data taken from another matrix show.
+  SDIFMatrix const abc = Filled("1ABC", 1, 3, eDataFloat4, 1);
+  SDIFMatrix const def = Matrix("1DEF", 1, 1, eDataFloat4, 4);
+  SDIFMatrix const ghi = Filled("1GHI", 1, 2, eDataFloat4, 5);
+  SDIFMatrix const def2 = Matrix("1DEF", 1, 1, eDataFloat4, 7);
+  SDIFMatrix const def3 = Matrix("1DEF", 1, 1, eDataFloat4, 8);
+  WriteFrames(path, {Frame(1, 0, {abc, def, ghi}), Frame(2, 1, {def2}), Frame(3, 2, {def3})});
   // A 1 x 3 float matrix takes 12 bytes padded to 16, plus its header, so 32; the other two kinds
   // take 24. Matrices left out are passed over but not counted. With ::#2 the frame of stream 1
   // yields 0, whereas a frame that only loses its matrices still yields 4 for the signature after
@@ -306,26 +397,26 @@
   struct Case {
     char const* selection;
     std::vector<int> sizes;
-    std::vector<std::vector<int>> firsts;  // first element of each matrix read, per frame
+    std::vector<std::vector<SDIFMatrix>> kept;  // the matrices read, per frame
   } const cases[] = {
       // First and third matrix kept, all three consumed; frames with nothing
       // selected still yield the next signature, the last one yields 0.
-      {"::/1ABC,1GHI", {32 + 24 + 4, 4, 0}, {{1, 3}, {}, {}}},
-      {"::#2", {0, 24 + 4, 0}, {{}, {4}, {}}},
-      {"", {32 + 24 + 24 + 4, 24 + 4, 24}, {{1, 2, 3}, {4}, {5}}},
+      {"::/1ABC,1GHI", {32 + 24 + 4, 4, 0}, {{abc, ghi}, {}, {}}},
+      {"::#2", {0, 24 + 4, 0}, {{}, {def2}, {}}},
+      {"", {32 + 24 + 24 + 4, 24 + 4, 24}, {{abc, def, ghi}, {def2}, {def3}}},
   };
   for (Case const& c : cases) {
     std::vector<int> sizes;
     std::vector<SDIFFrame> const frames = ReadAll(path + c.selection, &sizes);
     EXPECT_EQ(sizes, c.sizes) << c.selection;
-    ASSERT_EQ(frames.size(), c.firsts.size()) << c.selection;
+    ASSERT_EQ(frames.size(), c.kept.size()) << c.selection;
     // Frames that the selection leaves empty are still in the result, so index i stays in step
     // with the frames of the file.
     for (size_t i = 0; i < frames.size(); ++i) {
-      std::vector<int> firsts;
+      SCOPED_TRACE(std::string(c.selection) + " frame " + std::to_string(i));
+      ASSERT_EQ(frames[i].GetNbMatrix(), c.kept[i].size());
       for (unsigned k = 0; k < frames[i].GetNbMatrix(); ++k)
-        firsts.push_back(frames[i].GetMatrix(k).GetInt(0, 0));
-      EXPECT_EQ(firsts, c.firsts[i]) << c.selection << " frame " << i;
+        ExpectSameMatrix(frames[i].GetMatrix(k), c.kept[i][k]);
     }
   }
 }
@@ -351,6 +442,9 @@
   ASSERT_EQ(frame.GetNbMatrix(), 2u);
   EXPECT_EQ(frame.GetMatrix(0u).GetSignature(), ktest::Sig("1ABC"));
   EXPECT_EQ(frame.GetMatrix(1u).GetSignature(), ktest::Sig("1GHI"));
+  // 1GHI moved up into the slot of the matrix left out, and its data must have come along.
+  ExpectSameMatrix(frame.GetMatrix(0u), Matrix("1ABC", 1, 3, eDataFloat4, 1));
+  ExpectSameMatrix(frame.GetMatrix(1u), Matrix("1GHI", 1, 2, eDataFloat4, 3));
   size_t n = 0;
   EXPECT_EQ(SdifFGetSignature(f, &n), eErrNoError);
   EXPECT_EQ(SdifFCurrSignature(f), ktest::Sig("1FRM"));
